A modifier string given to SetModifierStr can only change the current modifiers. Assigning "i" keeps whatever else was on, so getting exactly one modifier means listing the other five after a '-'. Once a '-' has appeared, no later letter can be switched on, and no string goes back to the starting modifiers. Let a leading '=' start from all modifiers off, a leading '^' start from the defaults of a new object, and a '+' switch letters on again. Strings accepted today must keep their meaning. Error 1013 should also have its own text instead of "Unknown error".

SetModifierStr copies fModifiers into mods, hands the string to ParseModifiers and stores the result. Every letter therefore sets or clears one bit of the modifiers that are already there. That suits a caller who wants to toggle one thing, but it gives no short way to say which modifiers should be on in total.

Take an object whose fModifiers is 14, which means r, s and g are on, with bits 2, 4 and 8. Assigning "i" gives 15 today, because i is added to the other three. To end up with only i, the caller has to write "i-rsgmx" and so has to know all six letters. With the new form, "=i" starts from 0 and gives 1. Today the same string fails, because '=' matches no modifier letter, and SetModifierStr raises 1013.

The second gap is the direction of the signs. ParseModifiers starts with on set to true, and the first '-' sets it to false for the rest of the string. A string put together from several parts therefore cannot switch something on after it has switched something off. From 14, "i-s+m" should give 15 after i, then 11 after s is cleared, then 27 after m is set. Today the '+' is rejected like any unknown letter, so that string also ends in 1013.

The third gap is going back to the start. The constructor computes the initial bits from the RegExprModifierI family of constants and keeps that expression to itself. A caller who has changed several modifiers can only recover the starting set by knowing those constants or by asking a fresh object. A leading '^' covers this, and it has the familiar meaning of "back to the defaults" from the Perl regex syntax.

I want '^' and the constructor to agree permanently, so the expression moves into a file-local DefaultModifiers that both use. It still sets no bit for x, and I carry that remark over. I let it take each bit from ModifierBit by letter instead of through the MaskMod constants, so ModifierLetters decides the positions. This relies on MaskModR, MaskModS and the rest naming the same bits as the letters. The existing modifiers could hardly work otherwise, but it is worth confirming against the constants' definitions.

The obvious place for the new signs would be ParseModifiers itself, but I leave its grammar alone. It takes a raw range of units and is probably also what the compiler uses for modifiers written inside a pattern, since error 127 exists for unrecognized modifiers at compile time. Accepting '=' or '^' there would quietly widen the pattern syntax, which nobody needs for this. The property string gets its own parser, ParseModifierString, and ParseModifiers keeps rejecting the three new signs.

Two parsers should not mean two copies of the letter lookup. ModifierBit folds ASCII capitals, searches the six letters and returns the bit, or 0 when there is none. ParseModifiers now calls it and gives the same answers as before: the folding never affected '-', so comparing the unfolded unit with '-' is equivalent. "I" still counts as "i" in both places.

Another option would be to cut the string at each '+' and pass the pieces to ParseModifiers, since each call starts in the switching-on state. That works, but the meaning of '+' would then rest on a side effect of how the function begins. A single loop that handles all four signs states the rules directly, and the grammar can be read in one place.

The starting signs count only as the first character. "i=m" could be read as throwing away the i, which is more likely a typing mistake than an intention, so it raises 1013, as it does today. "+=i" fails for the same reason, because the '=' is at index 1. "^" alone restores the defaults and "=" alone switches everything off. Both follow from the loop without special handling.

Strings that are accepted today contain nothing but the six letters in either case and '-'. For those, the new loop makes the same decisions as the old one, including that a repeated '-' has no effect and that an empty string leaves the modifiers unchanged. Strings such as "igsr-mx", the form ModifierStr produces, therefore still read back correctly.

A failed assignment must leave the object alone, and that property stays. ParseModifierString works on a local result and writes to mods only after the whole string has been read, so it is safe even for a caller that passes a live value. SetModifierStr still keeps its own copy and assigns fModifiers only after success. With 14 as the current value, "=iq" reaches q, returns false and raises 1013, and fModifiers is still 14, even though the '=' had already reset the local result.

Nothing has to be done about the compiled program. As the comment in SetModifierStr says, IsProgrammOk notices changed bits, and a reset through '=' or '^' is only another way of changing them. If the final bits equal those the program was compiled with, there should be no recompilation either.

Error 1013 deserves attention here, because a string with a misplaced sign is a new way to run into it. ErrorText lists 1011 and 1014 but not 1013, so the message today is "Unknown error". I give it the text "TRegExpr(misc): Unrecognized Modifier Letter, Sign Or Index", which also fits a modifier index out of range. The code stays 1013. The named constants for the step and backtrack limits in the same switch must have other values, which is almost certainly so but needs a quick check, because a duplicate case would not compile.

A test should start from a known set, for example "rsg-imx", and check that "=i" leaves only i on, that "i-s+m" leaves i, r, g and m on, and that "^" makes ModifierStr equal to that of a new object. It should also check that "i=m" and "=iq" raise 1013 and leave ModifierStr as it was, and that the message is the new text. A few strings without the new signs, such as "I", "i--m" and the empty string, should pin down the existing behaviour.

@@ -4,6 +4,12 @@
 // the line separators) drop the program; the modifiers are compared with
 // those of the program at the next execution instead, so that toggling a
 // modifier back and forth costs nothing.
+//
+// A modifier string, as SetModifierStr takes it, reads
+//   [ '=' | '^' ] { letter | '+' | '-' }
+// Without a starting sign it changes the current modifiers; '=' starts with
+// all of them off, and '^' with the defaults of a new TRegExpr. Letters are
+// switched on up to a '-', and again after a '+'.
 #include <ZarvMemo/regex/RegExpr.h>
 #include <ZarvMemo/regex/RegExprFrame.h>
 #include <ZarvMemo/regex/RegExprTables.h>
@@ -18,6 +24,58 @@
 
 // Modifier letters in modifier-number order (1 = i ... 6 = x); bit n-1.
 constexpr char16_t ModifierLetters[] = u"irsgmx";
+
+// The signs of a modifier string. The first two say what the letters after them do; the last two
+// say what the string starts from.
+constexpr char16_t ModifierSignOn = u'+';
+constexpr char16_t ModifierSignOff = u'-';
+constexpr char16_t ModifierSignFromNone = u'=';
+constexpr char16_t ModifierSignFromDefaults = u'^';
+
+// Returns the bit of a modifier letter, or 0 when Ch is not one. Only ASCII capitals are folded, by
+// adding 32, so "I" counts the same as "i".
+int ModifierBit(char16_t Ch) {
+  const char16_t c = (Ch >= u'A' && Ch <= u'Z') ? char16_t(Ch + 32) : Ch;
+  for (int i = 0; i < 6; ++i)
+    if (ModifierLetters[i] == c)
+      return 1 << i;
+  return 0;
+}
+
+// Builds the starting modifier bits from the compile-time defaults. No term here sets "x" (bit 5),
+// so it always starts off.
+int DefaultModifiers() {
+  return (RegExprModifierI ? ModifierBit(u'i') : 0) | (RegExprModifierR ? ModifierBit(u'r') : 0) |
+         (RegExprModifierS ? ModifierBit(u's') : 0) | (RegExprModifierG ? ModifierBit(u'g') : 0) |
+         (RegExprModifierM ? ModifierBit(u'm') : 0);
+}
+
+// Applies a whole modifier string to mods. For example, "=i" leaves only "i" on, "^-g" gives the
+// defaults without "g", and "i-s+m" switches "i" and "m" on and "s" off. On a bad string the result
+// is false and mods is not touched.
+bool ParseModifierString(const QString& AStr, int& mods) {
+  int result = mods;
+  bool on = true;
+  for (int i = 0; i < AStr.size(); ++i) {
+    const char16_t c = AStr[i].unicode();
+    // A starting sign is valid only as the very first character. Later on it would silently
+    // discard the letters before it, so there it counts as an unknown letter.
+    if (i == 0 && (c == ModifierSignFromNone || c == ModifierSignFromDefaults)) {
+      result = c == ModifierSignFromNone ? 0 : DefaultModifiers();
+      continue;
+    }
+    if (c == ModifierSignOn || c == ModifierSignOff) {
+      on = c == ModifierSignOn;
+      continue;
+    }
+    const int bit = ModifierBit(c);
+    if (bit == 0)
+      return false;
+    result = on ? (result | bit) : (result & ~bit);
+  }
+  mods = result;
+  return true;
+}
 
 // Maps an error code to its fixed message text. The 100s are compiler errors and the 1000s are
 // run-time errors. Any code not listed, including one between the listed ranges, falls through to
@@ -96,6 +154,8 @@
     return "TRegExpr(exec): GetInputString Without InputString";
   case 1011:
     return "TRegExpr(dump): Corrupted Opcode";
+  case 1013:
+    return "TRegExpr(misc): Unrecognized Modifier Letter, Sign Or Index";
   case 1014:
     return "TRegExpr(exec): Loop Stack Exceeded";
   case 1015:
@@ -118,11 +178,8 @@
 TRegExpr::TRegExpr()
     : fSpaceChars(QString::fromUtf16(RegExprSpaceChars)), fWordChars(QString::fromUtf16(RegExprWordChars)),
       fLineSeparators(QString::fromUtf16(RegExprLineSeparators)), fInvertCase(&TRegExpr::InvertCaseFunction) {
-  // Builds the starting modifier bits from the compile-time defaults. No term here sets "x" (bit
-  // 5), so it always starts off.
-  fModifiers = (RegExprModifierI ? MaskModI : 0) | (RegExprModifierR ? MaskModR : 0) |
-               (RegExprModifierS ? MaskModS : 0) | (RegExprModifierG ? MaskModG : 0) |
-               (RegExprModifierM ? MaskModM : 0);
+  // These are the same modifiers that a '^' in a modifier string goes back to.
+  fModifiers = DefaultModifiers();
   // The compiled-with and program modifiers start equal to the current ones. With the program
   // still empty, the first IsProgrammOk compiles anyway.
   fCompModifiers = fProgModifiers = fModifiers;
@@ -148,19 +205,15 @@
 
 bool TRegExpr::ParseModifiers(const char16_t* begin, const char16_t* end, int& mods) {
   // Letters before a '-' switch their bit on and letters after it switch it off. For example,
-  // "i-m" sets bit 0 and clears bit 4. A second '-' changes nothing.
+  // "i-m" sets bit 0 and clears bit 4. A second '-' changes nothing. The other signs of a modifier
+  // string ('+', '=' and '^') belong to SetModifierStr alone and are unknown letters here.
   bool on = true;
   for (const char16_t* p = begin; p < end; ++p) {
-    // Only ASCII capitals are folded, by adding 32, so "I" counts the same as "i".
-    const char16_t c = (*p >= u'A' && *p <= u'Z') ? char16_t(*p + 32) : *p;
-    if (c == u'-') {
+    if (*p == ModifierSignOff) {
       on = false;
       continue;
     }
-    int bit = 0;
-    for (int i = 0; i < 6; ++i)
-      if (ModifierLetters[i] == c)
-        bit = 1 << i;
+    const int bit = ModifierBit(*p);
     // An unknown letter stops parsing with false. Bits already changed in mods stay changed, so
     // callers pass a copy.
     if (bit == 0)
@@ -193,11 +246,14 @@
 }
 
 void TRegExpr::SetModifierStr(const QString& AStr) {
+  // The string changes the current modifiers unless it begins with '=' (all off) or '^' (the
+  // defaults). For example, with "r", "s" and "g" on, "i" gives all four, while "=i" gives "i"
+  // alone.
+  //
   // Parsing works on a copy, so a bad string raises 1013 and leaves fModifiers as it was. The
   // program is not dropped here, because IsProgrammOk notices the changed bits.
   int mods = fModifiers;
-  const char16_t* p = reinterpret_cast<const char16_t*>(AStr.utf16());
-  if (!ParseModifiers(p, p + AStr.size(), mods))
+  if (!ParseModifierString(AStr, mods))
     Raise(1013);
   fModifiers = mods;
 }
